The typed accessors of SourceObject repeat the same work by hand. text, number, boolean, texts, object and objects each test the kind of a value and report a mismatch in their own copy of the check. The rule that puts a dot between a path and a key is written three times, and the bracketed array index twice. Whoever changes how a faulty value is checked or located must find all the copies, and a missed one makes error messages disagree. Please state each of these rules once. Return values, exceptions and message texts must stay exactly as they are.

The accessors text, number, boolean, texts, object and objects all have the same opening. Each one reads the value through required, tests it with one of the isString, isDouble, isBool, isArray or isObject predicates, and calls fail with the result of expected when the test does not hold. Only the predicate, the wording of the kind and the final conversion differ. textItems and objects then repeat the same check for each array item, so the pattern stands in eight places.

The key path has the same problem on a smaller scale. where joins m_path and the key with a dot unless the path is empty, and object and objects each contain their own version of that conditional for the path of a child. These copies have to agree. An error raised by a child object starts from the path that object or objects gave it, while an error raised by the parent goes through where. If one copy changed its separator and the others did not, two messages about the same file would use different notations.

I want three small helpers: joinedPath for the dot rule, indexedKey for the bracketed index, and checked for the kind test. All three can be static functions in this source file, because none of them needs private state. The class declaration therefore stays as it is, and the readers that call source.text, source.objects or item.fail are not affected.

The access rules decide the shape of checked. SourceObject::fail is public, but required is private, so a free function cannot fetch the value itself. I let the accessor call required(key) and pass the result in, together with the SourceObject, the key, the wanted QJsonValue::Type and the wording. This also suits array items, which come from array.at(i) and never go through required. A private member function would work too, but it would need a declaration in the header for no gain.

The wording has to be a separate parameter and cannot be derived from the type. texts reports "array of texts" and objects reports "array of objects", although both ask for QJsonValue::Array. If checked named the type by itself, those two messages would lose information. Comparing value.type() with the wanted type is equivalent to the predicates, since Qt defines isString, isDouble and the others as exactly that comparison.

I considered a template that also does the conversion, so that text would shrink to a call with a type argument. It would need a mapping from each C++ type to a JSON type, a wording and a conversion function, which is more machinery than six accessors justify. Returning the checked QJsonValue and letting the caller write toString() or toObject() keeps the conversion visible where the return type is declared.

The path helper needs care, because the three copies are not quite identical. where has two special cases that object and objects lack: an empty key adds nothing to the path, and a key starting with '[' is appended without a dot. With the path "a" and an empty key, where uses "a", while object would give its child the path "a.". That input is odd, but a refactoring should not change its result. I therefore put only the shared rule into joinedPath and leave both special cases in where, which tests for the bracket first and then for a non-empty key.

Two inputs show that where still gives the same answers. For the path "a" and the key "[0]", the present expression picks the empty separator and yields "a[0]", and the new first branch appends the key and yields "a[0]" as well. For an empty path and the key "name", the present expression again picks the empty separator and yields "name", and joinedPath returns the key alone, which is also "name".

A complete failure works out the same way. Suppose knots/bowline.json has a description object whose related array holds two texts and then the number 7. Today object gives the child the path "description", textItems reaches index 2 and calls fail with the key "related[2]", and the message is "knots/bowline.json: description.related[2]: expected text, found number". With the helpers, indexedKey produces "related[2]", checked sees the type Double where String is wanted, and it calls the same fail with the same text. Likewise, a root array glossary whose second item is a number gives "glossary[1]: expected object, found number" after the file name, both before and after.

The order of failures also holds. required(key) is an argument of checked, so it is evaluated before the body of checked runs, and an absent key still throws from required before any kind is compared. In objects, the items are still checked one at a time and the first one that is not an object throws, so the comment about never returning a partial list remains true. There is one small difference in cost: textItems now builds the indexed key for every item, where it used to do so only on failure. For hand-written source files that is negligible, and objects already builds its key for every item.

I leave integer and textOrTexts alone. integer asks for a whole number and textOrTexts accepts either a text or a non-empty array, so neither condition is a plain comparison with one type. Forcing them through checked would mean passing a predicate or adding flags, and the simple cases would become harder to read. They probably go on using expected directly, which is why I keep it as a function of its own beneath checked.

Tests should pin down the messages, because they are what this class exists to produce. Useful cases are a wrong kind for each of the six accessors, a wrong item in texts and in objects, and a failure inside an object taken from another object, so that the dot appears in the path. For where, I would compare an empty key, a plain key and a key starting with '[' on both a root and a nested object. One case with an absent key should confirm that it is still reported as missing and not as a wrong kind.

@@ -36,6 +36,16 @@
     return QStringLiteral("nothing");
 }
 
+// With an empty path, as at the root, the key stands alone.
+static QString joinedPath(const QString &path, const QString &key) {
+    return path.isEmpty() ? key : path + u'.' + key;
+}
+
+// The key of one array item, such as "glossary[3]".
+static QString indexedKey(const QString &key, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
 SourceObject::SourceObject(QString file, QString path, QJsonObject object)
     : m_file(std::move(file)), m_path(std::move(path)), m_object(std::move(object)) {}
 
@@ -58,8 +68,11 @@
 
 QString SourceObject::where(const QString &key) const {
     QString path = m_path;
-    if (!key.isEmpty())
-        path += (path.isEmpty() || key.startsWith(u'[') ? QString() : QStringLiteral(".")) + key;
+    // An index follows the path directly: "a" and then "[0]" gives "a[0]".
+    if (key.startsWith(u'['))
+        path += key;
+    else if (!key.isEmpty())
+        path = joinedPath(path, key);
     return path.isEmpty() ? m_file : m_file + QStringLiteral(": ") + path;
 }
 
@@ -80,11 +93,17 @@
     return QStringLiteral("expected %1, found %2").arg(kind, jsonKind(value));
 }
 
+// Gives the value back when it is of the wanted type and fails at the key otherwise. The message
+// names the wanted kind in the caller's words, since "array" alone would not say of what.
+static QJsonValue checked(const SourceObject &source, const QString &key, const QJsonValue &value,
+                          QJsonValue::Type type, const QString &kind) {
+    if (value.type() != type)
+        source.fail(key, expected(kind, value));
+    return value;
+}
+
 QString SourceObject::text(const QString &key) const {
-    const QJsonValue value = required(key);
-    if (!value.isString())
-        fail(key, expected(QStringLiteral("text"), value));
-    return value.toString();
+    return checked(*this, key, required(key), QJsonValue::String, QStringLiteral("text")).toString();
 }
 
 qint64 SourceObject::integer(const QString &key) const {
@@ -97,33 +116,26 @@
 }
 
 double SourceObject::number(const QString &key) const {
-    const QJsonValue value = required(key);
-    if (!value.isDouble())
-        fail(key, expected(QStringLiteral("number"), value));
-    return value.toDouble();
+    return checked(*this, key, required(key), QJsonValue::Double, QStringLiteral("number")).toDouble();
 }
 
 bool SourceObject::boolean(const QString &key) const {
-    const QJsonValue value = required(key);
-    if (!value.isBool())
-        fail(key, expected(QStringLiteral("true or false"), value));
-    return value.toBool();
+    return checked(*this, key, required(key), QJsonValue::Bool, QStringLiteral("true or false")).toBool();
 }
 
 QStringList SourceObject::textItems(const QJsonArray &array, const QString &key) const {
     QStringList result;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isString())
-            fail(QStringLiteral("%1[%2]").arg(key).arg(i), expected(QStringLiteral("text"), array.at(i)));
-        result << array.at(i).toString();
+        const QJsonValue item =
+            checked(*this, indexedKey(key, i), array.at(i), QJsonValue::String, QStringLiteral("text"));
+        result << item.toString();
     }
     return result;
 }
 
 QStringList SourceObject::texts(const QString &key) const {
-    const QJsonValue value = required(key);
-    if (!value.isArray())
-        fail(key, expected(QStringLiteral("array of texts"), value));
+    const QJsonValue value = checked(*this, key, required(key), QJsonValue::Array,
+                                     QStringLiteral("array of texts"));
     return textItems(value.toArray(), key);
 }
 
@@ -138,28 +150,25 @@
 }
 
 SourceObject SourceObject::object(const QString &key) const {
-    const QJsonValue value = required(key);
-    if (!value.isObject())
-        fail(key, expected(QStringLiteral("object"), value));
+    const QJsonValue value =
+        checked(*this, key, required(key), QJsonValue::Object, QStringLiteral("object"));
     // The child's path extends the parent's: "a" and then "b" gives "a.b".
-    return SourceObject(m_file, m_path.isEmpty() ? key : m_path + u'.' + key, value.toObject());
+    return SourceObject(m_file, joinedPath(m_path, key), value.toObject());
 }
 
 std::vector<SourceObject> SourceObject::objects(const QString &key) const {
-    const QJsonValue value = required(key);
-    if (!value.isArray())
-        fail(key, expected(QStringLiteral("array of objects"), value));
+    const QJsonValue value = checked(*this, key, required(key), QJsonValue::Array,
+                                     QStringLiteral("array of objects"));
     const QJsonArray array = value.toArray();
     std::vector<SourceObject> result;
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Each item carries its own path, so a failing item.text("key") reports "glossary[3].key".
-        const QString itemKey = QStringLiteral("%1[%2]").arg(key).arg(i);
-        if (!array.at(i).isObject())
-            fail(itemKey, expected(QStringLiteral("object"), array.at(i)));
+        const QString itemKey = indexedKey(key, i);
         // Items are checked in order and the first non-object throws, so no partial list is ever
         // returned.
-        result.emplace_back(m_file, m_path.isEmpty() ? itemKey : m_path + u'.' + itemKey,
-                            array.at(i).toObject());
+        const QJsonValue item =
+            checked(*this, itemKey, array.at(i), QJsonValue::Object, QStringLiteral("object"));
+        result.emplace_back(m_file, joinedPath(m_path, itemKey), item.toObject());
     }
     return result;
 }
